Decoding a log looks for a stop (Ctrl-C, SIGTERM or work that has been called off) only once every few thousand output lines. Preparing the templates never looks at all. A log with a few very long lines, or one line with a huge number of variables, can therefore be decoded from start to finish without noticing the stop. We want `decode` to respond in step with the amount of data it has processed, both while it prepares templates and while it rebuilds lines. Logs with many short lines must respond at least as promptly as today, and the decoded bytes must not change.

Today `decode` declares a `StopCheck` and calls it once at the top of the line loop. `StopCheck` counts calls and runs `check_interrupt()` on every 4096th one, so the only thing measured is the number of lines. That is a good measure when lines are short and similar in size, but nothing in this format keeps them so. A verbatim line can be of any length, and a template can hold any number of markers, each of which takes a variable in the inner loop.

There is a second blind spot before the line loop begins. The `TemplateTable` constructor splits the whole templates stream with `split_text_list` and then cuts every template at its markers, without a single look for a stop. The `StopCheck` is not even declared until the table has been built. A large templates stream therefore adds a stretch of work that ignores a stop completely.

The simplest remedy would be to call the existing `StopCheck` in the inner loop and in the constructor as well. That helps with many small pieces but not with large ones, because 4096 calls can still stand for hundreds of megabytes of copying. I prefer to measure work: each piece costs its bytes plus a fixed 256, and `check_interrupt()` runs once the sum reaches 1 MiB. The counter then starts again from zero. I keep this in a small local class, `WorkStop`, since `StopCheck` takes no size and other loops use it as it is.

The fixed cost matters because empty pieces are legal: an empty verbatim line, or the empty segment before a leading marker. The value 256 is chosen so that 4096 empty pieces add up to exactly 1 MiB, and the comparison `work_ < kEvery` lets that exact sum trigger the look. Every line that gets past the flag check and finds its data appends at least one piece, either the verbatim text or `seg[0]`. The gap between looks is therefore never more than 4096 such lines, and the separate call at the top of the loop is no longer needed.

Take 4000 verbatim lines of 100,000 bytes each, with an empty templates stream. Under the present lines the counter ends at 4000, below 4096, so about 400 MB is copied without one look. Under the new lines the single empty template costs 256 and each line costs 100,256. After ten lines the sum is 1,002,816, still below 1,048,576, and the eleventh line brings the first look. After that there is one look every eleven lines.

Now take one line whose template is 1,000,000 markers with a space between neighbours, filled with one-digit variables. At present the counter reaches 1 and nothing ever looks. With the new accounting, a one-byte piece costs 257, so a look comes about every 4081 pieces. That covers the cutting of the template's 1,000,001 segments and then the filling, where each variable and the segment after it count as two pieces. The output is the same 1,999,999 bytes either way.

In the constructor I also replace the up-front split with a `TextListReader`, which hands over one template at a time. Otherwise the split would remain one uninterruptible pass over the whole stream, however carefully the cutting after it were metered. The two agree on the awkward input: empty data gives one empty item in both cases, so the number of templates and their ids stay as they are. The constructor needs the counter as an argument, so `stop` has to be declared before `templates`, and one counter then serves both phases.

Some limits are worth stating. A single piece is still copied in one go, so the work between two looks can exceed 1 MiB by the size of one piece. The look comes before the append, so a stop already pending when a huge piece falls due is noticed before that copy starts. If a stream set is both damaged and called off, `Cancelled` can now surface where a data error would have come first. That seems acceptable, because the result of work that is called off is discarded anyway.

Tests should raise a `CancelScope` flag and expect `Cancelled` in cases that today run to the end: twenty verbatim lines of 100,000 bytes, a templates stream of several thousand markers, and two lines that each fill a one-marker template with a 600,000-byte variable. The last case isolates the filling, since its template is tiny. The same inputs without the flag should decode to their exact bytes, and an empty templates stream with only verbatim lines should still work.

@@ -12,20 +12,42 @@
 namespace qz7::log {
 namespace {
 
+// A look for a stop (check_interrupt()) each time another kEvery bytes of work are
+// done. Lines and templates may be of any length, so a count of lines says little about
+// the time they take. Each piece costs kPieceCost on top of its bytes, so that empty
+// pieces count too: 4096 of them make up kEvery.
+class WorkStop {
+ public:
+  // To be called before the work on a piece of the given size.
+  void operator()(size_t bytes) {
+    work_ += kPieceCost + bytes;
+    if (work_ < kEvery) return;
+    work_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  static constexpr size_t kPieceCost = 256;
+  static constexpr size_t kEvery = size_t{1} << 20;
+  size_t work_ = 0;
+};
+
 // The templates of a stream set, each cut at its markers once, up front.
 class TemplateTable {
  public:
-  explicit TemplateTable(std::string_view data) {
-    for (std::string_view t : split_text_list(data)) {
+  TemplateTable(std::string_view data, WorkStop& stop) {
+    TextListReader list(data);
+    while (!list.done()) {
+      const std::string_view t = list.next();
       first_.push_back(segments_.size());
       size_t at = 0;
       while (true) {
         const size_t mark = t.find(kMark, at);
         if (mark == t.npos) break;
-        segments_.push_back(t.substr(at, mark - at));
+        add_segment(t.substr(at, mark - at), stop);
         at = mark + 1;
       }
-      segments_.push_back(t.substr(at));
+      add_segment(t.substr(at), stop);
     }
     first_.push_back(segments_.size());
   }
@@ -35,9 +57,20 @@
   size_t marks(size_t id) const { return first_[id + 1] - first_[id] - 1; }
 
  private:
+  void add_segment(std::string_view segment, WorkStop& stop) {
+    stop(segment.size());
+    segments_.push_back(segment);
+  }
+
   std::vector<std::string_view> segments_;
   std::vector<size_t> first_;
 };
+
+// Appends one piece of a line to out, after a look for a stop when one is due.
+void append_piece(std::string& out, std::string_view piece, WorkStop& stop) {
+  stop(piece.size());
+  out.append(piece);
+}
 
 void check_limit(size_t size, size_t max_output) {
   if (size > max_output) throw OutputLimitError("decoded log exceeds the output ceiling");
@@ -46,28 +79,27 @@
 }  // namespace
 
 std::string decode(const LineMeta& meta, const StreamViews& s, size_t max_output) {
-  const TemplateTable templates(s.templates);
+  WorkStop stop;
+  const TemplateTable templates(s.templates, stop);
   TextListReader vars(s.vars);
   TextListReader verbatim(s.verbatim);
   size_t tpos = 0;
   std::string out;
-  StopCheck stop;
   for (u128 li = 0; li < meta.line_count; ++li) {
-    stop();
     if (li >= s.flags.size()) throw IndexError("index out of range");
     if (li) out.push_back('\n');
     if (s.flags[static_cast<size_t>(li)] == '\x00') {
-      out.append(verbatim.next());
+      append_piece(out, verbatim.next(), stop);
     } else {
       const uint64_t tid = read_varint(s.tids, tpos);
       if (tid >= templates.size()) throw IndexError("list index out of range");
       const std::string_view* seg = templates.segments(tid);
       const size_t marks = templates.marks(tid);
-      out.append(seg[0]);
-      // fill: stops early when the variables run out.
+      append_piece(out, seg[0], stop);
+      // fill: ends early when the variables run out.
       for (size_t k = 1; k <= marks && !vars.done(); ++k) {
-        out.append(vars.next());
-        out.append(seg[k]);
+        append_piece(out, vars.next(), stop);
+        append_piece(out, seg[k], stop);
       }
       // A line that ran out of variables still moves on by its marker count; the
       // list is used up, so nothing is left to skip.
